A peer process that has exited but has not yet been reaped by its parent is still reported as alive. The probe pins such a peer, hands out its status, execution facts and user namespace answer as if it were running, and calls its missing executable `unopenable`, which should mean that the process lives. The peer should count as exited as soon as it has exited, whether or not it has been reaped, and those questions should then answer `PeerFault::exited`. Peers that are still running, including those of other users, must keep their present answers.

`alive()` sends signal 0 through the pidfd and treats success or `EPERM` as existence. That tests whether the kernel still has a process to signal, not whether the process is still running. A process that has exited stays signalable until its parent collects it, and the comment inside the function says so openly. The interface promises something else: `alive()` is documented there as "The pinned process has not exited". The gap between the two lasts as long as the parent takes to reap, and a careless parent may take very long.

The effect spreads because other answers lean on `alive()` or do not ask it at all. `pin` finishes by checking `peer->alive()`, so it accepts a peer that ended before the probe got to it. `openExecutable` picks between `unopenable` and `exited` with the same call. The status, execution and namespace reads do not consult it, and they trust that a read through the process directory fails once the process is gone. That is true only after the reaping.

Take a peer with real, effective, saved and filesystem gid 1000 and no tracer, which exits while its parent is busy. Under the present code signal 0 returns 0, so `alive()` is true. Its status file still carries the `TracerPid:` and `Gid:` lines, so `status()` returns `tracerPid` 0 and four gids of 1000. Opening `exe` fails because the exited process no longer has a program, and `openExecutable` reports `unopenable`. With the new check the poll returns 1, `alive()` is false, and both calls answer `exited`.

The kernel already offers the right question. A pidfd becomes readable when its process has exited, and it remains so after reaping. A `poll` for `POLLIN` with a timeout of 0 therefore returns 0 for a process that has not exited and a positive count for one that has. The pidfd is already held for the life of the peer, so no new descriptor or state is needed, only `<poll.h>` in place of `<sys/syscall.h>`.

The other candidate is the state letter in the process's `stat` file, which `ProcessDirectory::stat()` parses and which shows `Z` for a zombie. I prefer not to use it, because that letter describes the main thread. A program whose main thread ends while its other threads keep working would show `Z` although the process is very much running. The pidfd becomes readable only when the last thread has ended, which is the meaning I want. It also avoids reading and parsing text for a yes-or-no question.

Keeping signal 0 beside the poll gains nothing. Once the poll says that the process has not exited, the signal can only agree, and once it says the process has exited, the signal may contradict it. Dropping it also retires the `EPERM` special case: polling a descriptor we hold needs no permission over the process. For a running peer of another user, the present call fails with `EPERM` and yields true, while the new call returns 0 and yields true as well.

Two return values need care. Even with a zero timeout, `poll` can fail with `EINTR` when a signal is pending, and this says nothing about the peer, so I repeat the call. Any other failure leaves the question unanswered. I let that count as not alive, because the present code also treats every signal error except `EPERM` that way. An error should be very unlikely for a single valid descriptor.

For the three reads, the order matters. If the check came first, the process could exit between the check and the read, and the answer would again come from a zombie. Asking `alive()` after the values are gathered means that a true result covers the reading that came before it, since an exited process cannot come back. So `sharesOurUserNamespace`, `status` and `execution` each ask just before returning. `execution` needs it in particular because the auxiliary vector belongs to the program's memory. After an exit the file may read as empty, and the loop would then leave `secureExecution` at its initial value.

`openExecutable` needs no new logic, since its failure branch already asks `alive()` and becomes correct when that answer does. I only want a comment there explaining which two situations the call separates. I also leave a successful open without an extra check, because those facts describe the file behind an open descriptor, and they stay true when the process ends.

In `pin`, the argument that ties the directory to the pidfd still holds. A process that has not exited has certainly not been reaped, so its pid cannot belong to anyone else. The new condition is stricter than the old one, and the visible difference is that an exited peer awaiting its parent now gets `exited` instead of being pinned. The comment there claims that later reads fail once the process is gone, so it has to say what happens before the reaping, and the file's opening comment needs the same correction.

The cost is one short system call for each of those three reads, while `alive()` itself still makes one. The daemon builds its code-signing gate on this probe, so I should check that nothing in the gate depends on an exited peer being reported as `unopenable`. By the interface's own definition of that fault, it probably does not.

A test should fork a child that connects, pin it, let it exit, and wait for the exit without reaping it, for example with `waitid` and `WNOWAIT`. It can then expect `alive()` to be false, `status()`, `execution()` and `sharesOurUserNamespace()` to give `exited`, and a first `openExecutable()` to give `exited` too. Pinning the same socket again should also give `exited`. A running child should still be alive, and so should a child whose main thread has ended while another thread keeps running.

@@ -1,8 +1,10 @@
 /*
  * Pins the process at the far end of a connected socket, then answers questions about that one
  * process. Pinning takes the credentials and a pidfd from the socket, opens the pid's proc
- * directory, and hands out a peer only if the pidfd still answers afterwards. Later reads are
- * relative to that directory, so their failure is mostly reported as an exit. The executable must
+ * directory, and hands out a peer only if the pidfd shows no exit afterwards. Later reads are
+ * relative to that directory, so their failure is mostly reported as an exit. Some of them would
+ * still succeed between an exit and its reaping, so they ask the pidfd again before they answer.
+ * The executable must
  * be opened before its bytes can be read; its version can then be compared with a fresh look at
  * what the process runs.
  */
@@ -10,10 +12,10 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -66,12 +68,23 @@
 
   PeerCredentials connectCredentials() const override { return credentials_; }
 
-  // Signal 0 checks existence only. EPERM also means the process exists: the service runs
-  // without CAP_KILL, so a peer of another user may not be signalled even with 0.
+  // The kernel makes a pidfd readable once the last thread of its process has ended, and keeps it
+  // readable after the process is reaped. So an exit shows here however long the parent takes to
+  // collect it, while a main thread that ends before the others is no exit. Polling needs no
+  // permission over the peer: the service runs without CAP_KILL and may still ask about a peer of
+  // another user.
   bool alive() const override {
-    // A process that has exited but is not yet reaped still counts as alive here, and its pid is
-    // still taken.
-    return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), 0, nullptr, 0) == 0 || errno == EPERM;
+    struct pollfd watched {};
+    watched.fd = pidfd_.get();
+    watched.events = POLLIN;
+    int ready = 0;
+    // The timeout of 0 asks without waiting, but a pending signal can still interrupt the call.
+    do {
+      ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Only 0, no event, shows a process that has not exited. A poll that failed for another reason
+    // shows nothing, so it is not taken for a sign of life.
+    return ready == 0;
   }
 
   Result<bool, PeerFault> sharesOurUserNamespace() const override {
@@ -81,6 +94,9 @@
     const auto theirs = versionOf(status);
     // Device and inode identify a namespace; size and times say nothing about it, so they are left
     // out.
+    // The link can still resolve between an exit and its reaping. The pidfd is asked after the
+    // read: if the process has not exited now, it had not exited then either.
+    if (!alive()) return PeerFault::exited;
     return theirs.device == ours->device && theirs.inode == ours->inode;
   }
 
@@ -92,6 +108,8 @@
     ProcessStatus status;
     status.tracerPid = *fields.value().tracerPid;
     status.gids = *fields.value().gids;
+    // An exited process keeps its status file, with both lines in it, until it is reaped.
+    if (!alive()) return PeerFault::exited;
     return status;
   }
 
@@ -114,6 +132,10 @@
       if (pair.a_type == AT_NULL) break;
       if (pair.a_type == AT_SECURE) facts.secureExecution = pair.a_un.a_val != 0;
     }
+    // The entry outlives the exit until the reaping, but the vector belongs to the program's memory
+    // and may then read as empty. Facts are handed out only for a process that still had its
+    // program when they were read.
+    if (!alive()) return PeerFault::exited;
     return facts;
   }
 
@@ -122,6 +144,8 @@
     // has since started another program.
     if (!executable_) {
       system::UniqueFd opened(::openat(directory_.fd(), "exe", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+      // An exited process has no executable to open, even before it is reaped; alive() tells that
+      // case from a living peer whose executable cannot be opened.
       if (!opened) return alive() ? PeerFault::unopenable : PeerFault::exited;
       struct stat status {};
       struct statfs filesystem {};
@@ -180,7 +204,10 @@
 
     // Opened first, then tied to the pidfd: while the pidfd's process has not been reaped its
     // pid cannot name another process, so a live pidfd after the open means this directory
-    // is that process. Every later read goes through the directory and fails once it is gone.
+    // is that process. A peer that has exited but is not yet reaped is turned away as well, although
+    // its directory still opens. Every later read goes through the directory and fails once the
+    // process is reaped; those that could still succeed between the exit and the reaping ask
+    // alive() before they answer.
     Result<system::ProcessDirectory, system::ReadError> directory = system::ProcessDirectory::open(credentials.pid);
     if (!directory) return PeerFault::exited;
     auto peer = std::make_unique<ProcfsPinnedPeer>(PeerCredentials{credentials.pid, credentials.uid, credentials.gid},
